Simplify how the parsed options are dumped to standard error. Today each of the twelve option fields is its own print call through a macro local to that function. The blank that some lines end with sits at the end of a format string, where it is easily lost in editing, although scripts read the dump. The label, the value and any closing blank of each field should be separately readable in one place, with the printing written once. The dump must stay byte for byte the same, in the same order. Only the source line number passed to the logger may differ.

The dump in `write2DebugLog` is twelve consecutive `DUMP` calls for the option fields, framed by two heading lines and the directory list. Each of the twelve does the same thing: it prints a label, then a value as text, then sometimes a blank. That shape is written out again for each field, so the only real information, which is the label, the value and the ending, is buried in the repetition.

The endings are the awkward part. `commit: %s` stops right after the value, while `commitAll : %s ` carries a blank before the closing quote. `userMapFile` and `restart` have no blank, while `reportFiles` and `undo` do. Nothing but one character inside a literal separates the two kinds, and the existing comment has to warn that this blank is printed and that scripts read it. Someone tidying the formats could easily make them uniform and change the output without noticing.

I want the fields as data: one row for each, holding a label, a value and a tail. A single loop then prints every row with `%s%s%s`. The tail is its own column, either `" "` or `""`, so the difference between two rows is explicit. The odd spellings, such as the blank before the colon in `commitAll : ` and the two blanks after `debug:`, stay in the label exactly as they are.

The simplest alternative is to store the complete format strings in the table and pass each one to the print call. I reject it because `issueMessage` is declared with the `printf` format attribute, and a format taken from a variable loses that compile-time check. It would also leave the blanks hidden inside the formats. With `%s%s%s` as a literal, the compiler still checks the call, and no label is ever interpreted as a format.

The one field that does not fit directly is `newIDRange`, because it prints two numbers. I could keep it as a separate call, but it stands in the middle of the fixed order, so the table would have to be split in two around it. Instead, a small helper, `rangeText`, builds the text of the range, and the row points to it. The ids are unsigned 32-bit values, so `std::to_string` gives the same decimal digits as the present widening to `long` with `%ld`, including for 4294967295. This needs the `<string>` header.

Lifetime needs some care. The rows hold plain `const char*` values, which is fine for `word` and `nameOrZero`, since they return literals or the pointer stored in the options. The range text is a temporary `std::string`, so calling `c_str()` on it inside the row would leave a dangling pointer once the table is initialised. I therefore keep it in a named local, `newIDRange`, declared before the table, and it lives until the function returns.

Two examples check the equivalence. With `commitAll` true, the present format gives `commitAll : true ` with the closing blank; the new row joins `commitAll : `, `true` and one blank into the same text. With a range of 5000 to 6000, the present call prints `newIDRange: 5000 ..6000` with nothing after it; the helper returns `5000 ..6000`, and the row adds the label in front and an empty tail. A `userMapFile` that was not named is still shown as `userMapFile: 0`, because `nameOrZero` still supplies the value.

Once the fields go through one loop, the `DUMP` macro has little left to do. It only shortens `TELL(Echo::Stderr, ...)`, and five calls remain: two headings, the field loop, the directory count and the directory loop. I prefer to write these with `TELL` directly, so neither the definition nor the `#undef` is needed. The comment about standard error still holds, and the warning about formats becomes a warning about labels and tails.

There is one side effect outside the printed text. `SAY` passes `__LINE__` and `__func__` to the logger, so all twelve fields now carry the line number of the loop instead of one number each. The function name remains `write2DebugLog`, because I keep the print call in that function and do not move it into a helper. The level and the message text do not change either. I also leave the set of fields alone: `nfs`, for example, has no line among them, and giving it one would alter a dump that scripts read.

A test should capture standard error and compare the whole dump byte for byte, without trimming the ends of lines. One case with default options covers the missing file names and the range 50000 to 60000. A second case should set every dumped boolean, name all three files, use a range up to 4294967295 and pass two directories. Together they pin down the order, the closing blanks and the double blank after `debug:`, which are the details most easily damaged here.

@@ -4,6 +4,8 @@
  * state, and each fetches the "cli.idshift" logger before printing.
  */
 #include "driver/usage.h"
+
+#include <string>
 
 #include "services/logger.h"
 #include "services/say.h"
@@ -44,6 +46,18 @@
   return fileName != nullptr ? fileName : "0";
 }
 
+// The id range as the dump shows it: 5000 to 6000 gives "5000 ..6000".
+std::string rangeText(const IdRange& range) {
+  return std::to_string(range.low) + " .." + std::to_string(range.high);
+}
+
+// One line of the dump. The three parts are printed with nothing between them.
+struct DumpField {
+  const char* label;
+  const char* value;
+  const char* tail;  // a blank where the line ends in one, otherwise empty
+};
+
 }  // namespace
 
 void printUsage() {
@@ -59,34 +73,33 @@
 }
 
 // Every dump line goes to standard error, so it stays apart from anything the run writes to
-// standard output.
-#define DUMP(...) TELL(Echo::Stderr, __VA_ARGS__)
-
-// One field per line, in a fixed order. Some formats end in a space, and that space is printed
-// too, so editing a format changes the dump that scripts read.
+// standard output. One field per line, in the order of the table. Some lines end in a blank, and
+// that blank is printed too, so editing a label or a tail changes the dump that scripts read.
 void write2DebugLog(const CommandOptions& options) {
   const orvs::LoggerPtr logger = getLogger("cli.idshift", false);
-  DUMP("Input Options:");
-  DUMP("--------------------");
-  DUMP("commit: %s", word(options.commit));
-  DUMP("commitAll : %s ", word(options.commitAll));
-  DUMP("reportFiles: %s ", nameOrZero(options.reportFiles));
-  DUMP("userMapFile: %s", nameOrZero(options.userMapFile));
-  DUMP("groupMapFile: %s ", nameOrZero(options.groupMapFile));
-  // Both ends are widened to long to match %ld; for example, a range of 5000 to 6000 prints as
-  // "newIDRange: 5000 ..6000".
-  DUMP("newIDRange: %ld ..%ld", long{options.newIDRange.low}, long{options.newIDRange.high});
-  DUMP("follow: %s ", word(options.follow));
-  DUMP("xdev: %s ", word(options.xdev));
-  DUMP("restart: %s", word(options.restart));
-  DUMP("undo: %s ", word(options.undo));
-  DUMP("debug:  %s", word(options.debug));
-  DUMP("verbose: %s ", word(options.verbose));
+  TELL(Echo::Stderr, "Input Options:");
+  TELL(Echo::Stderr, "--------------------");
+  // Named, because the table only points to the text.
+  const std::string newIDRange = rangeText(options.newIDRange);
+  const DumpField fields[] = {
+      {"commit: ", word(options.commit), ""},
+      {"commitAll : ", word(options.commitAll), " "},
+      {"reportFiles: ", nameOrZero(options.reportFiles), " "},
+      {"userMapFile: ", nameOrZero(options.userMapFile), ""},
+      {"groupMapFile: ", nameOrZero(options.groupMapFile), " "},
+      {"newIDRange: ", newIDRange.c_str(), ""},
+      {"follow: ", word(options.follow), " "},
+      {"xdev: ", word(options.xdev), " "},
+      {"restart: ", word(options.restart), ""},
+      {"undo: ", word(options.undo), " "},
+      {"debug:  ", word(options.debug), ""},
+      {"verbose: ", word(options.verbose), " "},
+  };
+  for (const DumpField& field : fields)
+    TELL(Echo::Stderr, "%s%s%s", field.label, field.value, field.tail);
   // The count comes first, then one indented line for each directory argument, in command-line
   // order.
-  DUMP("directories (%d)", options.directoryCount);
+  TELL(Echo::Stderr, "directories (%d)", options.directoryCount);
   for (int i = 0; i < options.directoryCount; ++i)
-    DUMP("   %s", options.directories[i]);
+    TELL(Echo::Stderr, "   %s", options.directories[i]);
 }
-
-#undef DUMP
